The detector tests can only place a body straight ahead of the player, so no case checks how `OrderList` ranks bodies to the side or behind. Ranking by forward distance alone would go unnoticed, although an ally out wide must not count as the nearest. Let a test place a body off to either side as well, and cover sorting with bodies beside and behind the player, allies filed by the trigger hooks in a mixed order, and a destroyed body among living ones. When one of two allies leaves, also check which one stays listed.

The fixture makes every tagged body through `Thing`, which adds `Vector3{0, 0, ahead}` to the player's position. The x offset is fixed at 0, so a body always stands on the player's own line, and its distance is simply the absolute value of `ahead`. A test that wants a body out wide has to bypass the helper and work out the position itself.

This matters because of what `OrderList` promises. The detector declares it as ordering the live entries by squared distance to the player, nearest first. For bodies on one line ahead of the player, sorting by the z difference and sorting by the real distance give the same order. A faulty comparison that ignored x would therefore pass any case built from positive `ahead` values. The detector's box is 50 m wide, so allies well off to the side are ordinary input, and the player passes to the nearest ally, probably by way of this ordering.

One example shows the difference. Take a body 2 m ahead and 8 m to the right, and another 5 m straight ahead. The squared distances are 4 + 64 = 68 and 25, so the second body must come first. A sort by z alone compares 2 with 5 and puts the wide body first. With the present helper, `Thing("Opponent", 2)` lands at (0, 0, 2) from the player, where it really is the nearest, so the contradiction cannot arise. With a third argument of 8 the body lands at (8, 0, 2), and the expected order tells the two rules apart.

I add the sideways offset as a trailing parameter of `Thing` that defaults to 0. Existing calls such as `Thing("Ally")` keep their exact position, because x stays 0 unless a test asks otherwise. Passing a whole `Vector3` would be more general, but it would make the common straight-ahead call longer for no benefit here. A negative `ahead` already works arithmetically, so for bodies behind the player the helper only needs a comment that says so.

Checking an order entry by entry takes a size assertion and one comparison per position. The new cases compare up to four bodies, so I add a small `Ordered` helper that runs `OrderList` and returns the raw transform pointers in a vector, with an `Order` alias for writing the expected value. A single `EXPECT_EQ` then covers both the length and the sequence, and a failure prints both sides. I include `<vector>` directly, since the file now names that type itself.

The geometric case uses four bodies whose squared distances are clearly apart: 9 for the one 3 m behind, 25 for the one 5 m ahead, 36 for the one 6 m to the left and 68 for the wide one. Sorting by signed z would give behind, left, wide, ahead, and sorting by absolute z would start with the left one, so either mistake fails. I avoid equal distances along different axes, because the positions are sums of floats and rounding could decide such a tie.

The second case feeds the sort from the hooks instead of from a list written by hand. Three allies enter with the farthest first: the wide one at 36 + 400 = 436, the distant one at 324 and the close one at 81 + 16 = 97. The expected order is close, distant, wide, which is the reverse of their entry. By forward distance alone the wide ally, at 6 m, would come first. Once the close ally leaves, the distant one must move up, so the case also ties the exit hook to the result that a pass would need.

The destroyed body deserves a mixed list as well. The neighbouring check expects `OrderList(gone)` to be empty, and a function that gave up on the whole list at the first dead entry would satisfy it. I put the doomed body in the middle of the input, check the full order of three while it lives, then destroy it and expect the two living bodies, still nearest first. The handles in the list read absent after `DestroyImmediate`, so reusing the same input afterwards is safe.

The case with two allies has a related gap. After `Leave(first)` it checks that `alliesInRange` has one entry, but not whose entry it is, so removing the wrong ally would still leave a size of 1. Comparing the ordered list with the transform of `second` closes that gap, and the size check stays in place beside it.

None of this needs a frame to pass between creating the bodies and sorting them, so the player does not move and the offsets hold. The expectations rest on the declared contract of `OrderList` and on the trigger hooks filing allies by tag, which the existing cases already rely on. The opening comment should also mention that sorting is now checked on every side of the player.

@@ -2,10 +2,12 @@
  * Checks what the detector ahead of the player does with bodies entering and leaving its trigger
  * box: it files them in lists by tag, raises flags for a near ally or a shooting zone, and sets
  * the middle button to match. The tests call the trigger hooks themselves on bodies they create,
- * so the order of events is fixed. The box's size, the sorting by distance and the reset on a
- * state change are checked as well.
+ * so the order of events is fixed. The box's size, the sorting by distance on every side of the
+ * player and the reset on a state change are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MatchTestWorld.h"
 #include "Physics/BoxCollider.h"
@@ -31,10 +33,18 @@
         detector().NearAlly(false);
         detector().NearBut(false);
     }
-    // Makes a tagged body straight ahead of the player, by default 10 m away, and returns the
-    // collider that the trigger hooks expect.
-    engine::Collider& Thing(const std::string& tag, float ahead = 10) {
-        return *Body(tag, player().transform().position() + Vector3{0, 0, ahead})
+    using Order = std::vector<engine::Transform*>;
+    // What OrderList makes of `list`, as plain pointers that compare in one check.
+    static Order Ordered(const Detector::Transforms& list) {
+        Order order;
+        for (const auto& entry : detector().OrderList(list)) order.push_back(entry.get());
+        return order;
+    }
+    // Makes a tagged body, by default 10 m straight ahead of the player, and returns the collider
+    // that the trigger hooks expect. A negative `ahead` puts it behind the player, a negative
+    // `right` to the left.
+    engine::Collider& Thing(const std::string& tag, float ahead = 10, float right = 0) {
+        return *Body(tag, player().transform().position() + Vector3{right, 0, ahead})
                     .GetComponent<engine::Collider>();
     }
     static void Enter(engine::Collider& other) { detector().OnTriggerEnter(other); }
@@ -63,6 +73,8 @@
     Leave(first);
     EXPECT_TRUE(detector().nearAlly && MiddleShown());
     EXPECT_EQ(detector().alliesInRange.size(), 1u);
+    // The entry left is the ally still inside, not the one that went.
+    EXPECT_EQ(Ordered(detector().alliesInRange), Order{&second.transform()});
     Leave(second);
     EXPECT_FALSE(detector().nearAlly || MiddleShown());
 }
@@ -78,6 +90,20 @@
     Leave(zone);
     EXPECT_TRUE(MiddleShown());
     EXPECT_FALSE(detector().nearBut || MiddleIsShot());
+}
+
+TEST_F(DetectorMatch, TheNearestAllyComesFirstWhateverOrderTheyEnteredIn) {
+    // The wide ally is the least far ahead, yet its 20 m to the side make it the farthest.
+    auto& wide = Thing("Ally", 6, 20);
+    auto& distant = Thing("Ally", 18);
+    auto& close = Thing("Ally", 9, -4);
+    Enter(wide);
+    Enter(distant);
+    Enter(close);
+    EXPECT_EQ(Ordered(detector().alliesInRange),
+              (Order{&close.transform(), &distant.transform(), &wide.transform()}));
+    Leave(close);
+    EXPECT_EQ(Ordered(detector().alliesInRange), (Order{&distant.transform(), &wide.transform()}));
 }
 
 TEST_F(DetectorMatch, ListsCountEachColliderAndIgnoreOtherTags) {
@@ -117,6 +143,28 @@
     EXPECT_TRUE(detector().OrderList(gone).empty());
 }
 
+TEST_F(DetectorMatch, OrderListMeasuresTheDistanceOnEverySideOfThePlayer) {
+    // Squared distances 68, 25, 36 and 9: neither the way ahead alone nor its sign decides.
+    auto& wide = Thing("Opponent", 2, 8);
+    auto& ahead = Thing("Opponent", 5);
+    auto& left = Thing("Opponent", 0, -6);
+    auto& behind = Thing("Opponent", -3);
+    const Detector::Transforms input{&wide.transform(), &ahead.transform(), &left.transform(),
+                                     &behind.transform()};
+    EXPECT_EQ(Ordered(input), (Order{&behind.transform(), &ahead.transform(), &left.transform(),
+                                     &wide.transform()}));
+}
+
+TEST_F(DetectorMatch, OrderListKeepsTheLivingInOrderAroundADestroyedBody) {
+    auto& far = Thing("Obstacle", 15);
+    auto& doomed = Thing("Obstacle", 10);
+    auto& near = Thing("Obstacle", 5);
+    const Detector::Transforms input{&far.transform(), &doomed.transform(), &near.transform()};
+    EXPECT_EQ(Ordered(input), (Order{&near.transform(), &doomed.transform(), &far.transform()}));
+    engine::Object::DestroyImmediate(&doomed.gameObject());
+    EXPECT_EQ(Ordered(input), (Order{&near.transform(), &far.transform()}));
+}
+
 TEST_F(DetectorMatch, AStateChangeEmptiesTheListsAndClearsTheFlags) {
     Enter(Thing("Opponent"));
     Enter(Thing("Ally"));
